The tests of the backup that a fragment write keeps cover successful writes, other programs' writes, set saves and restarts, but no run in which a fragment write fails partway. A user whose write fails simply tries again, and that retry must not push an earlier fragment over the set kept in the backup. Please cover failed replacing and appending writes within such runs: as the first write, between successful ones, and after another program has written the file. Each failure should be reported and leave the menu file unchanged, and the final file and backup should be checked.

The backup runs are played by backupKept as a list of steps. A step such as "replace 1" or "append 2" goes through menufragment::writeFragment, and the step fails unless that call succeeds. The remaining steps change the files from outside, save a set or make the program forget its own writes. So no run can contain a fragment write that fails. The only failing writes to the menu file are in noBackupNoWrite, which makes two attempts, checks after each that the file still holds "File:\r\n" and stops there. What the next write does with the backup after such a failure is not pinned down.

This matters because writeFragment decides whether to refresh the backup from what the last fragment write left in the file. A failed write sits exactly at that decision. If it recorded the content it meant to write rather than the content that is there, the next write would take the file for someone else's and copy fragment 1 over the user's set in the backup. I have no sign that the program does this. The header says that the backup stays while the file holds what the last fragment write left, and that a failed save leaves the file as it was, so the expected results follow from that contract.

I extend the step language instead of writing a separate slot. The steps are already split so that the kind is every word but the last and n is the last word as a number. "failed replace 2" therefore gives the kind "failed replace" and an n of 2 without any change to the parsing. Under the present lines that step matches none of the branches and ends in QFAIL with its own text. With a branch for the two failing kinds it attempts the write of fragment 2, requires the attempt to fail, and compares the menu file with what it held just before.

The failure itself comes from the write fault that noBackupNoWrite already sets, with a predicate accepting any path that ends in fcw32.mnu. Both places now need the same sequence of setting the fault, writing and clearing the fault, so I move it into a helper beside the fragment functions, and noBackupNoWrite calls it with the same lines, the same false for replace and the same backup folder. The clearing has to happen before any check, because a failing QVERIFY2 returns from the slot at once and would leave the fault set for later rows. Returning the status from the helper keeps that order in one place.

Take the steps "replace 1", "failed replace 2", "replace 3". After the first, the file holds "M1:\r\nA1:X;\r\n" and the backup holds kSetBytes. The second must fail and leave fragment 1 in the file. The third finds the content that the first one left, so the file ends as "M3:\r\nA3:X;\r\n" and the backup is still kSetBytes. With appends the same pattern ends with the set, fragment 1 and fragment 3 in the file. Fragment 2 must not appear, and the backup is again the set.

Two more runs cover the other side of the decision. When the very first write fails, the file still holds the set, so the retry must back up the set over the older save that the slot starts with. When another program has written the file before the failing write, the retry must keep kOtherBytes. A retry of the very fragment that failed gets its own run too, since that is what a user most likely does.

I do not check the backup straight after a failed step. writeFileKeepingBackup allows the backup to have been replaced already when only the final rename fails, and the predicate also matches the backup file, which has the same name. Its state after the first failed write is therefore not something to pin down. The backup column at the end of each run is well defined, because every new run ends with a successful write.

The comment above backupKept_data lists the steps, so it has to name the two new ones, and so does the comment in the loop that explains which steps write. The existing rows keep their steps and their expected bytes, and the checks in noBackupNoWrite stay as strict as they are.

@@ -56,6 +56,17 @@
 // The fragment's lines with CRLF endings, as Latin-1 bytes: the form writeFragment is expected to
 // leave on disk.
 QByteArray fragmentBytes(int n) { return QStringLiteral("M%1:\r\nA%1:X;\r\n").arg(n).toLatin1(); }
+
+// Runs writeFragment on the menu file while every write to a path ending in fcw32.mnu fails, and
+// gives its outcome. The fault is cleared before the caller checks anything, so a failing check
+// cannot leave it set for the rows and slots that follow.
+plat::Status writeUnderFault(const QStringList& lines, bool replace, const QString& backupFolder)
+{
+    plat::setWriteFaultForTests([](const QString& p) { return p.endsWith(QLatin1String("fcw32.mnu")); });
+    const plat::Status status = menufragment::writeFragment(kMenu, lines, replace, backupFolder);
+    plat::setWriteFaultForTests({});
+    return status;
+}
 
 }  // namespace
 
@@ -198,19 +209,15 @@
         QVERIFY(!menufragment::writeFragment(kMenu, L({"M:"}), true, kBackup));
         QCOMPARE(pf.readFile(kMenu), QByteArray("File:\r\n"));
 
-        // Every write to a path ending in fcw32.mnu fails, so the menu file cannot be written.
-        plat::setWriteFaultForTests([](const QString& p) { return p.endsWith(QLatin1String("fcw32.mnu")); });
-        const plat::Status failed = menufragment::writeFragment(kMenu, L({"M:"}), false, pf.winPath());
-        // The hook is cleared before the checks, so a failing check cannot leave it set for the
-        // slots that follow.
-        plat::setWriteFaultForTests({});
-        QVERIFY(!failed);
+        // The folder is fine this time, but the menu file cannot be written.
+        QVERIFY(!writeUnderFault(L({"M:"}), false, pf.winPath()));
         QCOMPARE(pf.readFile(kMenu), QByteArray("File:\r\n"));
     }
 
     // The backup a fragment write keeps of the file it writes into, over a run of steps on a
     // set's file that has a backup of an older save: "replace N" and "append N" write fragment N
-    // (each fragment its own), "other" is another program writing the file, "backup" another
+    // (each fragment its own), "failed replace N" and "failed append N" try the same while the
+    // menu file cannot be written, "other" is another program writing the file, "backup" another
     // program writing the backup, "no backup" its removal, "save" a set's save with its backup,
     // "restart" a later run of the program, which remembers nothing of the one before.
     void backupKept_data()
@@ -246,6 +253,19 @@
             << L({"replace 1", "restart", "replace 1"}) << fragmentBytes(1) << set;
         QTest::newRow("a later run: the same fragment appended")
             << L({"replace 1", "restart", "append 1"}) << fragmentBytes(1) + fragmentBytes(1) << set;
+        // A failed write leaves the file as the last good one left it, so the next write still
+        // keeps the set in the backup.
+        QTest::newRow("a failed replace between two")
+            << L({"replace 1", "failed replace 2", "replace 3"}) << fragmentBytes(3) << set;
+        QTest::newRow("a failed append between two")
+            << L({"append 1", "failed append 2", "append 3"}) << set + fragmentBytes(1) + fragmentBytes(3) << set;
+        QTest::newRow("a failed replace tried again")
+            << L({"replace 1", "failed replace 2", "replace 2"}) << fragmentBytes(2) << set;
+        QTest::newRow("a failed first write tried again")
+            << L({"failed replace 1", "replace 1"}) << fragmentBytes(1) << set;
+        // The other program's file is still the one to keep when the write is tried again.
+        QTest::newRow("a failed write over another program's file")
+            << L({"replace 1", "other", "failed replace 2", "replace 2"}) << fragmentBytes(2) << kOtherBytes;
     }
     void backupKept()
     {
@@ -261,13 +281,19 @@
             const QString kind = step.section(u' ', 0, -2);
             const int n = step.section(u' ', -1).toInt();
             // replace and append write fragment n, and replace is true only for the replace kind.
-            // The other steps change the files directly or clear what the program remembers of its
+            // Their failed forms must report the failure and leave the menu file as it was. The
+            // other steps change the files directly or clear what the program remembers of its
             // own writes.
             if (kind == QLatin1String("replace") || kind == QLatin1String("append"))
                 QVERIFY2(
                     menufragment::writeFragment(kMenu, fragmentLines(n), kind == QLatin1String("replace"), kBackup),
                     qPrintable(step));
-            else if (step == QLatin1String("other"))
+            else if (kind == QLatin1String("failed replace") || kind == QLatin1String("failed append")) {
+                const QByteArray before = pf.readFile(kMenu);
+                QVERIFY2(!writeUnderFault(fragmentLines(n), kind == QLatin1String("failed replace"), kBackup),
+                    qPrintable(step));
+                QCOMPARE(pf.readFile(kMenu), before);
+            } else if (step == QLatin1String("other"))
                 pf.writeFile(kMenu, kOtherBytes);
             else if (step == QLatin1String("backup"))
                 pf.writeFile(kBackupFile, "#0,Else:[e]E;\r\n");
